The test certificates are always made with whatever program the plain name openssl finds. On a machine where that one is missing or unsuitable, the only way out is to change PATH for the whole process. Let people choose the program with the environment variable RELEASEREPO_OPENSSL, as a path or as a name to look up in PATH. A value that leads to no executable must be an error, and an unset or empty variable must keep today's choice. When a step fails, the exception should also name the program that ran and give the reason, even if nothing was printed.

Maker::openssl passes the literal "openssl" to QProcess::start, so the program that makes the certificates is whichever one that bare name resolves to. Nothing in the call lets a user say otherwise. If the first match is an old release, or a different build that lacks an option one of the steps needs, the tests that depend on these certificates cannot run until PATH is rearranged. That also changes which programs everything else in the process finds.

The failure text makes this harder to diagnose than it should be. The exception is built from the word openssl, the arguments, " failed: " and process.readAll(). The condition above it covers four situations: the program did not start, it ran past 60000 milliseconds, it crashed, or it exited with a non-zero code. Only the program's own output can tell them apart, and a program that never started has printed nothing.

I want an environment variable rather than a parameter. TestCertificates::get() takes no arguments, makes the certificates on first use and hands the same ones out for the rest of the process. A parameter there would only count for whichever caller came first, and it would change the public header. The choice belongs to the machine and not to a particular test, so RELEASEREPO_OPENSSL in the environment fits, and callers of get() stay as they are.

A new function, findProgram, reads the variable. When it is unset or empty, the function returns the plain "openssl", which goes to QProcess::start exactly as the literal does now. I deliberately do not resolve that default to an absolute path. QProcess keeps its own lookup rules, so a setup that works today keeps using the same program, and the failure text still begins with the same word.

A relative path needs care, because each openssl step runs with its working directory set to dir_, the temporary directory. A value such as tools/bin/openssl could then be looked up below that directory, where no such program exists. Which directory counts for a relative program path depends on the platform, so I do not want to rely on it. A value that contains a separator is therefore made absolute against QDir::current() before any process starts. An absolute path passes through that call with its meaning intact.

A bare name such as openssl3 has to be treated differently, because joining it to the current directory would be wrong. It goes unchanged to QStandardPaths::findExecutable, which searches PATH. The same function accepts the absolute paths from the other case and checks that they are executable, so one call validates both forms. I normalise native separators first, so that a Windows path with backslashes is recognised as a path as well.

If findExecutable returns an empty string, findProgram throws a std::runtime_error that names the variable and repeats its value. Falling back to the plain openssl would be more forgiving, but it would hide a typing mistake: the run would use the very program the user wanted to avoid, and nothing would say so. The exception type is the one the header already promises for a failing openssl, so callers need no new handling.

For the failure text I use what QProcess already knows. After a failed start, a timeout or a crash, error() is something other than UnknownError and errorString() describes the cause. After an ordinary exit with a non-zero code, error() is still UnknownError, and its string would say nothing useful, so I report the exit code instead. The program's merged output follows on a new line when there is any. The condition that decides whether a step failed stays as it is, including the 60000 millisecond limit.

Take a machine with no openssl in PATH and the variable unset. Under the present lines the exception ends in " failed: " with nothing after it. Under the new lines the same prefix is followed by QProcess's error string, which on Linux typically says that there is no such file or directory. If instead the program starts, rejects an option and exits with code 1, the present text goes straight from " failed: " to the output, while the new text puts "exit code 1" and a line break before it.

Now take a process started in /work/checkout with RELEASEREPO_OPENSSL set to tools/bin/openssl. Today the variable has no effect and the plain openssl runs. With the change, findProgram returns /work/checkout/tools/bin/openssl if that file is executable, every step runs it, and a failure message begins with that full path. If the file does not exist, no step runs, and the exception reads "RELEASEREPO_OPENSSL names no executable program: tools/bin/openssl".

The rest is passing the value along. Maker gets a second constructor argument and a program_ member beside dir_, and make() takes the program together with the directory. The lookup happens once per call of make(), in the expression that fills certificates, so all steps of one attempt use the same program even if the environment changes meanwhile. The temporary directory already exists at that point. This is harmless when the lookup throws, because that directory is owned by a QTemporaryDir. The file's opening comment should describe the variable, since that is where a reader looks for how openssl is run.

A test should pin down the lookup more than the certificates. Because get() keeps its result for the whole process, each value of the variable probably needs its own process. The useful cases are an unset variable, an empty one, a relative path, a bare name found through PATH, and a value that leads nowhere, which must throw with the variable's name in the text. For the failure message, a small script that exits with a known code and prints nothing would show that the reason appears without any output. I would not compare the wording of errorString(), because that text belongs to Qt and may vary between versions and platforms.

@@ -3,12 +3,17 @@
  * under each, then loads the results into Qt objects. TestCertificates::get() does this once and
  * returns the same object from then on. make() keeps the order the steps need, as signing reads
  * the CA files and server.ext from that directory.
+ *
+ * RELEASEREPO_OPENSSL in the environment chooses the openssl program, either as a path or as a
+ * name to look up in PATH. A relative path counts from the current directory of the process. When
+ * the variable is unset or empty, the plain name openssl is started.
  */
 #include "TestCertificates.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <memory>
 #include <mutex>
@@ -18,21 +23,42 @@
 
 namespace {
 
+// The program that runs every openssl step: the one RELEASEREPO_OPENSSL names, or plain openssl.
+QString findProgram() {
+    const QString wanted = QFile::decodeName(qgetenv("RELEASEREPO_OPENSSL"));
+    // Left unresolved, so that QProcess looks it up by its own rules.
+    if (wanted.isEmpty())
+        return QStringLiteral("openssl");
+    // The steps run in the temporary directory, so a relative path has to be made absolute against
+    // the current directory first. A bare name stays as it is and is searched for in PATH.
+    const QString name = QDir::fromNativeSeparators(wanted);
+    const bool isPath = name.contains(QLatin1Char('/'));
+    const QString program =
+        QStandardPaths::findExecutable(isPath ? QDir::current().absoluteFilePath(name) : name);
+    // No fallback to plain openssl here: it would hide a mistyped value and run the very program
+    // the user wanted to avoid.
+    if (program.isEmpty())
+        throw std::runtime_error("RELEASEREPO_OPENSSL names no executable program: " +
+                                 wanted.toStdString());
+    return program;
+}
+
 class Maker {
 public:
-    explicit Maker(const QString& dir) : dir_(dir) {}
+    Maker(const QString& dir, const QString& program) : dir_(dir), program_(program) {}
 
     void openssl(const QStringList& arguments) const {
         QProcess process;
         process.setWorkingDirectory(dir_);
         // Merged so that openssl's error output ends up in the exception text.
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QStringLiteral("openssl"), arguments);
+        process.start(program_, arguments);
         // The wait also fails when the program cannot be started or runs longer than 60 seconds.
         if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
             process.exitCode() != 0)
-            throw std::runtime_error("openssl " + arguments.join(' ').toStdString() +
-                                     " failed: " + process.readAll().toStdString());
+            throw std::runtime_error(program_.toStdString() + " " +
+                                     arguments.join(' ').toStdString() +
+                                     " failed: " + failure(process));
     }
 
     void write(const QString& name, const QByteArray& text) const {
@@ -80,11 +106,26 @@
     }
 
 private:
+    // The reason why a step failed, followed by what the program printed, if anything.
+    static std::string failure(QProcess& process) {
+        // QProcess describes a failed start, a timeout and a crash itself. After an ordinary exit
+        // its error is still UnknownError, and the exit code is all there is to report.
+        QString reason = process.errorString();
+        if (process.error() == QProcess::UnknownError)
+            reason = QStringLiteral("exit code %1").arg(process.exitCode());
+        std::string text = reason.toStdString();
+        const QByteArray output = process.readAll();
+        if (!output.isEmpty())
+            text += "\n" + output.toStdString();
+        return text;
+    }
+
     QString dir_;
+    QString program_;
 };
 
-TestCertificates make(const QString& dir) {
-    const Maker maker(dir);
+TestCertificates make(const QString& dir, const QString& program) {
+    const Maker maker(dir, program);
     maker.write("server.ext", "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
                               "basicConstraints=CA:FALSE\n"
                               "keyUsage=critical,digitalSignature,keyEncipherment\n"
@@ -116,7 +157,7 @@
             throw std::runtime_error("cannot create a directory for the test certificates");
         // The directory is deleted together with its QTemporaryDir, so dir must be static for
         // caFile to stay readable.
-        certificates = make(dir->path());
+        certificates = make(dir->path(), findProgram());
     });
     return certificates;
 }
